The New dialog lets a user mark a plug-in's robots as energy sources, but its tests do not follow that mark into the arena. The check of a populated arena compares places and libraries and never asks whether a robot is a source, so a mark that is lost or spreads to another kind would pass unnoticed there. Please cover the option as a user meets it: turning it on and off by mouse, turning it on by keyboard, keeping it per file, creating mixed and source-only arenas, and taking the mark back before creating again.

The source check box has an effect at two levels. In the roster it sets `srcflag` of the entry being edited, and after OK it decides whether the robots of that kind get `src` in the world. The second level is what the user cares about, because a source never thinks or moves, and a population with the wrong value plays a different battle. So I want checks at both levels, joined by the real click on OK.

The present check of a populated arena loops over five slots and compares `x`, `y` and `lib`. Nothing in that loop mentions `src`. If the population set `src` on all five robots, those three checks could still pass, because a source has a place too, and it may well keep a library handle. The cheapest sharpening is one more check in the same loop: with the source box left alone, none of the five may be a source.

`reselectionAndNewFile` already clicks the box, with a comment explaining why the click goes to `QPoint(5, source()->height() / 2)`: a check box reacts only on its indicator and label, and the centre of a wide box may lie beyond them. The new cases need the same click several times. Copying the position without its reason would invite someone to simplify one copy to a centre click, which might do nothing. I therefore move the click and its explanation into a small private helper, `toggleSource`, beside the other user-like actions, and let the existing test call it.

I considered calling `setChecked` on the box instead, which is shorter and independent of geometry. However, these tests drive the dialog like a user, and a programmatic change does not emit the `clicked` signal. If the dialog listens to that signal, the handler would not run and the test would fail for a reason of its own. If it listens to another one, the test would say nothing about clicking. A real mouse click avoids the question, and the helper keeps it just as short for the caller.

The starting state deserves a check as well. `firstSelection` verifies that the number box and the source box become enabled, and that the number box is empty. It does not look at whether the source box is checked. A new file should start as an ordinary kind, so I add that the box is unchecked and that `srcflag` of the new entry is 0. With `b.so` picked first, that is `entry(0)`.

The first new case, `sourceBoxSetsTheFlagOfItsEntry`, stays in the roster. With `a.so` selected, one click must give a checked box and `srcflag` 1, and a second click must give an unchecked box and 0. A handler that only ever set the flag would survive the first click and fail at the second. After that the Space key turns the box on again, because a check box can be worked from the keyboard and the entry has to follow there too.

The same case then picks `b.so`. The dialog empties its controls for a new file, and this is where a mark could leak: unchecking the box for `b.so` must not be written into the entry of `a.so`. I expect `entry(0)` to keep 1 and `entry(1)` to hold 0. Going back to `a.so` tests the other direction. The box shows the mark again, while the entry of `b.so` stays at 0. Both directions matter, since refilling a control and editing it can easily end in the same handler.

The second case, `okMakesEnergySources`, goes through OK with a mixed roster. I ask for 3 robots of `grellox.so` without the mark and 2 of `grellox2.so` with it. Slots follow the roster order, so slots 0 to 2 must have `src` false and the first name, and slots 3 and 4 must have `src` true and the second name. Comparing `src` with `i >= 3` catches a lost mark and a mark applied to everybody in one expression. The name shows that the slot belongs to the kind I think it does.

For comparison, take that mixed request with the flag dropped on its way to the world. The present loop would find nothing wrong in such slots, since it never reads `src`. The new case stops at `i` equal to 3, where it expects true and gets false. With the flag applied to both kinds it already stops at `i` equal to 0. These are the two plausible mistakes, and they fail at different places, so the failure itself points to the cause.

One step of the simulation then gives the word source a meaning beyond a boolean. I remember the place of slot 4, call `StepButtonClick` and expect the same `x` and `y`. I deliberately say nothing about whether the three thinking robots move, because that depends on the sample mind and not on the dialog. The ranking window must still be hidden after that step, since the arena holds robots that think.

The case ends by taking the mark back. The dialog is opened again, `grellox2.so` is picked, and the box must come back checked. After one more toggle and OK there are again five robots, and none of them may be a source. The robot table has fixed slots that are used again, so a population that only ever sets `src` to true and relies on somebody else to clear it could leave slots 3 and 4 as sources. This is the edge case I most want pinned down, and it costs only a few lines at the end of a setup that exists anyway.

The third case, `sourcesAloneEndTheRun`, covers an arena with no thinking robot. Two robots of `grellox.so` are created with the mark, the ranking window is hidden, and one step must show it, because a run ends when the tick meets no thinking robot. A user who ticks the box for the only kind in the roster meets exactly this. I do not check the robot read-out after that step, since what matters here is the end of the run.

That also touches a comment in `selectionEmptiesARunningArena`, which says that the ranking window stays hidden as long as the run has robots. Beside a case in which two robots are present and the run ends, that wording would mislead. It should speak of thinking robots, which matches the remark that accompanies the step further down in the same test. The checks of that test stay as they are.

I leave out the starting energy and the colour of sources. Neither is needed to tell a source from a thinking robot, and I would be guessing at rules that the dialog probably shares between both kinds. I also use only the two copies of the sample mind in the cases that click OK, because what happens to a marked file that is no library is a separate question. The includes already cover everything these cases need, and the program itself does not change.

@@ -40,6 +40,9 @@
     void colourTypedByHandIsKept();
     void nothingToCreate();
     void okPopulatesTheArena();
+    void sourceBoxSetsTheFlagOfItsEntry();
+    void okMakesEnergySources();
+    void sourcesAloneEndTheRun();
     void notAPlugin();
     void selectionEmptiesARunningArena();
     void firstArrowChoosesTheMarkedFile_data();
@@ -55,6 +58,12 @@
     {
         edit->clear();  // as selecting all and typing over it
         QTest::keyClicks(edit, text);
+    }
+    // A check box reacts only on its indicator and label, so the click goes near the left edge;
+    // the centre of a wide box may lie beyond them.
+    void toggleSource()
+    {
+        QTest::mouseClick(source(), Qt::LeftButton, {}, QPoint(5, source()->height() / 2));
     }
     // The accessors look a control up by object name on each call and give null if there is none.
     // Going through form each time, they follow the new dialog when a test replaces the form.
@@ -163,6 +172,9 @@
     QCOMPARE(entry(0)->dllname, std::string("b.so"));
     QVERIFY(numedit()->isEnabled());
     QVERIFY(source()->isEnabled());
+    // A new file starts as an ordinary kind, not as energy sources.
+    QVERIFY(!source()->isChecked());
+    QCOMPARE(int(entry(0)->srcflag), 0);
     QCOMPARE(numedit()->text(), QString());
     // b.so is no library, yet selecting it brings no message. The complaint comes with OK, as in
     // notAPlugin.
@@ -176,9 +188,7 @@
     type(numedit(), QStringLiteral("12"));
     combo()->setCurrentIndex(combo()->findText(QStringLiteral("Rosso")));  // picked from the list
     type(nrgedit(), QStringLiteral("500"));
-    // A check box reacts only on its indicator and label, so the click goes near the left edge;
-    // the centre of a wide box may lie beyond them.
-    QTest::mouseClick(source(), Qt::LeftButton, {}, QPoint(5, source()->height() / 2));
+    toggleSource();
     QCOMPARE(entry(0)->numtext, std::string("12"));
     QCOMPARE(entry(0)->coltext, std::string("Rosso"));
     QCOMPARE(entry(0)->nrgtext, std::string("500"));
@@ -341,6 +351,7 @@
         QCOMPARE(w.robots[i].x, places[i][0]);
         QCOMPARE(w.robots[i].y, places[i][1]);
         QVERIFY(w.robots[i].lib != nullptr);  // guarded minds keep no entry in this process
+        QVERIFY(!w.robots[i].src);  // the source box was left alone
     }
     // Red sits in the lowest byte and blue in the third, so "Rosso" is 0x0000FF and "Blu" is
     // 0xFF0000.
@@ -361,6 +372,86 @@
     QCOMPARE(quarvex::robotCount(form->world()), 5);
 }
 
+// The flag follows the box both ways, by mouse and by keyboard, and belongs to the selected entry
+// alone.
+void NewDialogTest::sourceBoxSetsTheFlagOfItsEntry()
+{
+    open();
+    pick(QStringLiteral("a.so"));
+    toggleSource();
+    QVERIFY(source()->isChecked());
+    QCOMPARE(int(entry(0)->srcflag), 1);
+    toggleSource();
+    QVERIFY(!source()->isChecked());
+    QCOMPARE(int(entry(0)->srcflag), 0);
+    QTest::keyClick(source(), Qt::Key_Space);
+    QVERIFY(source()->isChecked());
+    QCOMPARE(int(entry(0)->srcflag), 1);
+
+    // The box is emptied for the new file, which must not reach the entry of a.so.
+    pick(QStringLiteral("b.so"));
+    QVERIFY(!source()->isChecked());
+    QCOMPARE(int(entry(0)->srcflag), 1);
+    QCOMPARE(int(entry(1)->srcflag), 0);
+
+    // Nor does the mark of a.so, when it comes back, reach the entry of b.so.
+    pick(QStringLiteral("a.so"));
+    QVERIFY(source()->isChecked());
+    QCOMPARE(int(entry(1)->srcflag), 0);
+    QVERIFY(messages.messages.empty());
+}
+
+// Three thinking robots in slots 0 to 2 and two sources in slots 3 and 4.
+void NewDialogTest::okMakesEnergySources()
+{
+    open();
+    pick(QStringLiteral("grellox.so"));
+    type(numedit(), QStringLiteral("3"));
+    pick(QStringLiteral("grellox2.so"));
+    type(numedit(), QStringLiteral("2"));
+    toggleSource();
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QVERIFY(messages.messages.empty());
+    const quarvex::TWorld& w = form->world();
+    QCOMPARE(quarvex::robotCount(w), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(w.robots[i].src, i >= 3);
+        QCOMPARE(w.robots[i].name, std::string(i < 3 ? "grellox.so" : "grellox2.so"));
+    }
+
+    // A source stays where it was put, and the run goes on for the robots that think.
+    const float x = w.robots[4].x;
+    const float y = w.robots[4].y;
+    form->StepButtonClick();
+    QCOMPARE(w.robots[4].x, x);
+    QCOMPARE(w.robots[4].y, y);
+    QVERIFY(!form->formClass()->isVisible());
+
+    // The roster remembers the mark; once it is taken back, no slot may stay a source.
+    open();
+    pick(QStringLiteral("grellox2.so"));
+    QVERIFY(source()->isChecked());
+    toggleSource();
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QCOMPARE(quarvex::robotCount(w), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!w.robots[i].src);
+}
+
+// Sources never think, so an arena holding nothing else ends its run at the first step.
+void NewDialogTest::sourcesAloneEndTheRun()
+{
+    open();
+    pick(QStringLiteral("grellox.so"));
+    type(numedit(), QStringLiteral("2"));
+    toggleSource();
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QCOMPARE(quarvex::robotCount(form->world()), 2);
+    QVERIFY(!form->formClass()->isVisible());
+    form->StepButtonClick();
+    QVERIFY(form->formClass()->isVisible());
+}
+
 // One bad file does not stop the others. Four robots were asked of c.so, but it is reported once,
 // with its name as the caption, and the good file still gets its robot.
 void NewDialogTest::notAPlugin()
@@ -389,8 +480,8 @@
     QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     QCOMPARE(quarvex::robotCount(form->world()), 4);
     form->StepButtonClick();
-    // The class window stays hidden as long as the run has robots; it is the sign used below for
-    // the end of the run.
+    // The class window stays hidden as long as the run has thinking robots; it is the sign used
+    // below for the end of the run.
     QVERIFY(!form->formClass()->isVisible());
 
     open();
